The tests for turning numbers into decimal text are thin. IntToText is tried on three small integers and ShortestDecimal on three doubles of ordinary size, and neither is run under a locale with a decimal comma, although both promise to ignore the process locale. Please cover the limits of the 64-bit integers and of double, check that a double's text reads back to the same double, and run all three conversions under a decimal comma. A wrongly refused number there should fail cleanly. Reading should also be tested with an explicit plus in the exponent. Keep the present checks.

The number-to-text half of these tests is a single function, DecimalText.IntegersAndShortestDoubles. It checks IntToText with -4, 0 and 23, and ShortestDecimal with 0.9999999999999999, -2 and 1.0000000000000004. All six are good checks, but they sit in the easy middle of both ranges. An IntToText that narrowed its argument to 32 bits would pass, and so would a ShortestDecimal that lost digits for very large or very small doubles.

The header promises more than that. IntToText takes a std::int64_t, ShortestDecimal is described as giving the shortest text that reads back to the same double, and the conversions are declared independent of the process locale. The locale test only calls ReadDecimal, so the same promise for the other two functions has no check behind it.

The locale test has a weakness of its own. It evaluates *ReadDecimal("2.5"), yet the failure it is there to catch would most likely produce an empty optional. A conversion built on the C library under cs_CZ.UTF-8 would take "2", stop at the point, and be refused because text is left over. Dereferencing that empty optional is undefined behaviour, so the test could crash or compare garbage. Comparing with std::optional<Extended>(2.5) instead turns the same fault into an ordinary failed expectation, and a correct 2.5 passes as before.

To run all three functions under a decimal comma, I move the locale handling into a fixture, DecimalCommaLocale. Its SetUp tries the same two locales in the same order and skips with the same message when neither is installed. Its TearDown puts "C" back. GoogleTest skips the body when SetUp skips but still calls TearDown, so the locale is restored on every path, including after a fatal assertion. Copying the setlocale calls into a second test would work too, but then each copy would have to remember the restore. The reading test gets a new full name through the fixture, which matters only to someone who selects it by its old name.

Under that fixture, IntToText(-1234567) has to give "-1234567" and ShortestDecimal(2.5) has to give "2.5". I choose a seven-digit integer because grouping of thousands would show there, whereas it could never show in 23. For the double, a locale-dependent conversion would give "2,5", which no present check would notice.

For exact strings I follow the table form that ReadDecimal already uses, with RowName supplying the test names, so that a single row can be run alone. The six present checks become rows with the same values and the same expected strings. New integer rows are 4294967296, which does not fit in 32 bits, and the two ends of std::int64_t. The minimum, -9223372036854775808, is the interesting one, because code that negates the value first and then prints digits overflows there. New double rows are 0.0, 0.1, -0.5 and 0.30000000000000004, the last of which needs seventeen significant digits.

I do not want exact strings for the extreme doubles. The header fixes that the text is the shortest and that it reads back, but it does not say how an exponent is spelled or when one is used. Expecting "5e-324" in that spelling would pin a choice that nobody has promised. Reading the text back through ReadDecimal tests the promise itself, whichever notation is chosen, and it also tests that the two directions agree on syntax.

The round trip passes through Extended, so there are two roundings: text to extended, then extended to double. In principle that can differ from one direct rounding when the extended value lands exactly halfway between two doubles. The chosen values stay clear of this. For denorm_min, whose shortest text has the value 5e-324, the number is about 1.01 times the smallest subnormal, so it rounds back to it. For max, the seventeen-digit decimal 1.7976931348623157e308 is much closer to the largest double than half a unit in its last place. The other values are just as safe: 1e22 is exact in both formats, and the shortest text of 1.0 / 3 is well inside its rounding interval. The loop asserts that a value was read before it dereferences it, and it prints the text when a check fails.

The reading table needs a small addition to go with this. Its accepted exponents are "1e5" and "1E-3", with no explicit plus, although the grammar allows a sign and a writer of large doubles may well produce one. Today a ReadDecimal that refused "1e+5" would pass the table. With the new rows it has to return 1e5 for that text and -2500 for "-2.5e+3". The counterpart "1e+" has to give nullopt, because a sign without digits is no more an exponent than the bare "1e" already listed.

What remains is bookkeeping. The opening comment says that the text functions are checked against exact strings, which would no longer be the whole story, so it also has to mention the locale and the reading back. The new code uses std::int64_t, std::numeric_limits, std::optional and std::string directly, so their headers belong in the include list beside clocale. Nothing here calls for a change to the conversions themselves, because each expected value follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between decimal text and numbers in both directions. ReadDecimal must
  * take the whole text or give nullopt, keep the precision and range of Extended, and ignore the
- * process locale. IntToText and ShortestDecimal are checked against exact strings.
+ * process locale. IntToText and ShortestDecimal must ignore it as well; they are checked against
+ * exact strings, and the text of extreme doubles is read back.
  */
 #include "number/DecimalConversion.h"
 #include "support/RowName.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace graph2d;
 
@@ -46,6 +51,7 @@
     testing::Values(
         DecimalCase{"Whole", "2", 2.0}, DecimalCase{"NegativeFraction", "-0.5", -0.5},
         DecimalCase{"BlanksAndPlus", "  +2.5  ", 2.5}, DecimalCase{"Exponent", "1e5", 1e5},
+        DecimalCase{"PlusInExponent", "1e+5", 1e5}, DecimalCase{"FullForm", "-2.5e+3", -2500.0},
         DecimalCase{"TabsAround", "\t-2\t", -2.0}, DecimalCase{"TabAndBlank", " \t7", 7.0},
         DecimalCase{"CapitalNegativeExponent", "1E-3", Thousandth},
         DecimalCase{"FourPointOne", "4.1", FourPointOne}, DecimalCase{"LeadingPoint", ".5", 0.5},
@@ -56,6 +62,7 @@
         DecimalCase{"TrailingLetter", "-1.5x", std::nullopt},
         DecimalCase{"DecimalComma", "2,5", std::nullopt},
         DecimalCase{"ExponentWithoutDigits", "1e", std::nullopt},
+        DecimalCase{"ExponentSignAlone", "1e+", std::nullopt},
         DecimalCase{"LetterAfterExponent", "1e5x", std::nullopt},
         DecimalCase{"TwoPoints", "1..5", std::nullopt},
         DecimalCase{"ThreeParts", "1.2.3", std::nullopt},
@@ -74,24 +81,81 @@
     EXPECT_EQ(*ReadDecimal("1e400"), TenToThe400);
 }
 
-TEST(ReadDecimal, IgnoresTheProcessLocale) {
+class DecimalCommaLocale : public testing::Test {
+  protected:
     // The first locale that is installed stays set, and the second is tried only if the first
-    // fails. Under either, the C library's own functions would expect 2,5.
-    if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(*ReadDecimal("2.5"), 2.5);
-    // The locale belongs to the whole process, so it is put back for the tests that follow. A
-    // failed EXPECT does not leave the function, so this still runs after one.
-    std::setlocale(LC_ALL, "C");
+    // fails. Under either, the C library's own functions would read and write 2,5.
+    void SetUp() override {
+        if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    // The locale belongs to the whole process, so it is put back for the tests that follow.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// The whole optional is compared: a reader that expected a comma would refuse the text.
+TEST_F(DecimalCommaLocale, ReadsThePoint) {
+    EXPECT_EQ(ReadDecimal("2.5"), std::optional<Extended>(2.5));
 }
 
-TEST(DecimalText, IntegersAndShortestDoubles) {
-    EXPECT_EQ(IntToText(-4), "-4");
-    EXPECT_EQ(IntToText(0), "0");
-    EXPECT_EQ(IntToText(23), "23");
-    // The largest double below 1 needs all sixteen digits; with fewer it would read back as
-    // another double. A whole value such as -2 gets no point or zeros.
-    EXPECT_EQ(ShortestDecimal(0.9999999999999999), "0.9999999999999999");
-    EXPECT_EQ(ShortestDecimal(-2), "-2");
-    EXPECT_EQ(ShortestDecimal(1.0000000000000004), "1.0000000000000004");
+TEST_F(DecimalCommaLocale, WritesThePointAndNoGrouping) {
+    EXPECT_EQ(ShortestDecimal(2.5), "2.5");
+    EXPECT_EQ(IntToText(-1234567), "-1234567");
 }
+
+struct IntTextCase {
+    const char* Name;
+    std::int64_t Value;
+    const char* Text;
+};
+
+class IntToTextTable : public testing::TestWithParam<IntTextCase> {};
+
+TEST_P(IntToTextTable, GivesPlainDecimalText) {
+    EXPECT_EQ(IntToText(GetParam().Value), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntToTextTable,
+    testing::Values(
+        IntTextCase{"Negative", -4, "-4"}, IntTextCase{"Zero", 0, "0"},
+        IntTextCase{"Positive", 23, "23"}, IntTextCase{"Beyond32Bits", 4294967296, "4294967296"},
+        IntTextCase{"Largest", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        IntTextCase{"Lowest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}),
+    testing_support::RowName());
+
+struct DoubleTextCase {
+    const char* Name;
+    double Value;
+    const char* Text;
+};
+
+class ShortestDecimalTable : public testing::TestWithParam<DoubleTextCase> {};
+
+TEST_P(ShortestDecimalTable, GivesShortestText) {
+    EXPECT_EQ(ShortestDecimal(GetParam().Value), GetParam().Text);
+}
+
+// The largest double below 1 needs all sixteen digits; with fewer it would read back as another
+// double. A whole value such as -2 gets no point or zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortestDecimalTable,
+    testing::Values(DoubleTextCase{"BelowOne", 0.9999999999999999, "0.9999999999999999"},
+                    DoubleTextCase{"NegativeWhole", -2.0, "-2"},
+                    DoubleTextCase{"AboveOne", 1.0000000000000004, "1.0000000000000004"},
+                    DoubleTextCase{"Zero", 0.0, "0"}, DoubleTextCase{"Tenth", 0.1, "0.1"},
+                    DoubleTextCase{"NegativeHalf", -0.5, "-0.5"},
+                    DoubleTextCase{"SeventeenDigits", 0.30000000000000004, "0.30000000000000004"}),
+    testing_support::RowName());
+
+// How an exponent is spelled is left open, so the extremes are checked by reading them back.
+TEST(ShortestDecimal, ReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3, 1e22, Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::denorm_min()}) {
+        const std::string text = ShortestDecimal(value);
+        const std::optional<Extended> read = ReadDecimal(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(static_cast<double>(*read), value) << text;
+    }
+}
